orvo-outstation serves until somebody interrupts it. A demo script that wants a station for half a minute has to remember the process id and send a signal, and a script that dies early can leave the simulator running. Please add an option `--stop-after S` that ends the run by itself after S seconds, a whole number from 1 to 86400, in the same orderly way as an interrupt. It should work for the IEC 104 and IEC 101 outstations alike, appear in `--help`, and reject a bad or missing value like other bad arguments. Without it, the program should run as today.

Today the only thing in this program that ends a healthy run is a signal. `HandleStopSignals` sends SIGINT, SIGTERM and SIGHUP to `OnSignal`, and `main` passes `g_stop` to `RunIec101Outstation` or `RunIec104Outstation`, which serve until that flag is set. There is no time limit, so whoever starts the station also has to stop it.

The smallest addition that keeps the orderly stop is another source for the same flag. `alarm` delivers SIGALRM after a number of seconds, and `OnSignal` can handle it just as it handles SIGTERM. Both run loops then end the way they already do for an interrupt, and both are documented to return 0 when stopped. A timer thread would also work, but it would need joining when the station fails to start, and it would bring in more than one flag needs. I set the handler and the alarm only when a limit is given, so a run without the option has exactly the signal setup it has now.

Parsing is the harder part. The two halves read their arguments through `ReadIec104SimOptions` and `ReadIec101SimOptions`, and both treat an unknown option as an error. The time limit belongs to neither station, because it is about the process, so I take it out of the argument list before a half is chosen. What remains goes through the existing path, including the choice made from `--protocol`.

I don't want a second number parser or a second error wording here. The argument reader already offers `Whole` for a ranged integer, `ReadArgs` for reading against a table and `HelpText` for printing one. A table with a single row therefore gives this option the shared integer rule, the shared problem text and the shared help layout. The help output becomes the text of `OutstationHelp` followed by the text of that table. I still have to check by eye that the two join cleanly, since the first part probably ends with a footer.

The order of reading matters, because help wins wherever it stands among the arguments. If I validated the limit first, `--stop-after x --help` would complain about `x` instead of printing the help. So `Read` lets the chosen half read its arguments first and looks at the program's own only when that result is `Ok`. A problem there leaves the switch and reaches the same `ErrorLine` and `kExitBadArguments` as any other. The consequence is that with two bad arguments, the station's one is reported first, which seems fine to me.

A missing value needs similar care. In `--stop-after --help`, taking the next word blindly would swallow `--help` as the number of seconds. A whole number never starts with two dashes, so a following word that does is left for the half to read. Then `--help` still prints the help, while `--stop-after --protocol 104` ends in an error for the missing value. A negative number such as `-5` has one dash, so it is taken as the value and fails the range check.

Take `--protocol 104 --stop-after 30`. Under the present lines the whole list goes to `ReadIec104SimOptions`, which does not know the option, so the program prints one line on stderr and exits with 2. Under the new lines the half sees only `--protocol 104`, `stopAfter` becomes 30, and `alarm(30)` is set just before `RunIec104Outstation` is called. About 30 seconds later `g_stop` turns true and the program ends with 0. With `--stop-after 0` the half reads its arguments without complaint, but the range starts at 1, so the program exits with 2 before any station opens.

The clock starts in `HandleStopSignals`, after all options are read, so time spent loading a point list or certificates does not count against the limit. The upper bound of 86400 is one day, which is ample for a demo and far inside what `alarm` takes. If the option is given twice with good values, each one is assigned in turn and the last should win, as it does for `--protocol`.

A test should run the program itself, since the logic sits around `main`. It should pin down that `--stop-after 1` ends with status 0 for a 104 and for a 101 station, and that `0`, `x` and a missing value give status 2 with one line on stderr. It should also check that `--stop-after --help` prints the help with status 0, and that the help names the option. The comment at the top of the file should mention the option too, because it describes what the program takes.

@@ -1,7 +1,10 @@
 // orvo-outstation: the outstation simulator as a program, for the demo and for
 // trying the masters by hand. IEC 104 listens on a loopback address only; the
 // IEC 101 outstations serve a pty whose other side the master opens. Both
-// halves take the same option names for the same things.
+// halves take the same option names for the same things. It serves until a
+// signal stops it, or for as long as --stop-after says.
+
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -21,11 +24,47 @@
     g_stop = true;
 }
 
-void HandleStopSignals() {
+// With `stopAfter` the alarm clock stops the station as a signal from outside
+// would, that many seconds from now.
+void HandleStopSignals(long stopAfter) {
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGHUP, OnSignal);
     std::signal(SIGPIPE, SIG_IGN);
+    if (stopAfter > 0) {
+        std::signal(SIGALRM, OnSignal);
+        alarm(static_cast<unsigned>(stopAfter));
+    }
+}
+
+// What concerns the program itself, whichever half runs.
+struct ProgramOptions {
+    std::vector<std::string> args;  // as given, names and values
+    long stopAfter = 0;             // seconds; 0: until a signal
+};
+
+orvo::platform::ArgTable ProgramTable(ProgramOptions& program) {
+    orvo::platform::ArgTable table;
+    table.options.push_back(orvo::platform::Whole(
+        {"--stop-after"}, "S", "stop after S seconds (1 to 86400); default: on a signal",
+        {1, 86400}, [&program](long seconds) { program.stopAfter = seconds; }));
+    return table;
+}
+
+// Moves the program's own arguments out of `args`, which the halves read. A
+// word with "--" is never the value, so that --help still wins behind it.
+void TakeProgramArgs(std::vector<std::string>& args, ProgramOptions& program) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--stop-after") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        program.args.push_back(args[i]);
+        if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+            program.args.push_back(args[++i]);
+    }
+    args.swap(rest);
 }
 
 // The protocol named by --protocol picks the half that reads the arguments;
@@ -38,15 +77,21 @@
     return known && orvo::IsIec101(*known);
 }
 
-// Help on stdout with 0, a bad argument as one line on stderr with 2.
+// Help on stdout with 0, a bad argument as one line on stderr with 2. The
+// program's own arguments come after the half's, which know --help.
 template <typename Options, typename Reader>
-bool Read(const std::vector<std::string>& args, Options& options, Reader read, int& status) {
+bool Read(const std::vector<std::string>& args, Options& options, Reader read,
+          ProgramOptions& program, int& status) {
     std::string problem;
     switch (read(args, options, problem)) {
         case orvo::platform::ArgResult::Ok:
-            return true;
+            if (orvo::platform::ReadArgs(ProgramTable(program), program.args, problem) ==
+                orvo::platform::ArgResult::Ok)
+                return true;
+            break;
         case orvo::platform::ArgResult::Help:
             std::fputs(orvo::cli::OutstationHelp().c_str(), stdout);
+            std::fputs(orvo::platform::HelpText(ProgramTable(program)).c_str(), stdout);
             status = 0;
             return false;
         case orvo::platform::ArgResult::Error:
@@ -60,16 +105,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    ProgramOptions program;
+    TakeProgramArgs(args, program);
     int status = 0;
     if (AsksForIec101(args)) {
         orvo::sim::Iec101SimOptions options;
-        if (!Read(args, options, orvo::cli::ReadIec101SimOptions, status)) return status;
-        HandleStopSignals();
+        if (!Read(args, options, orvo::cli::ReadIec101SimOptions, program, status)) return status;
+        HandleStopSignals(program.stopAfter);
         return orvo::cli::RunIec101Outstation(options, g_stop);
     }
     orvo::cli::Iec104SimOptions options;
-    if (!Read(args, options, orvo::cli::ReadIec104SimOptions, status)) return status;
-    HandleStopSignals();
+    if (!Read(args, options, orvo::cli::ReadIec104SimOptions, program, status)) return status;
+    HandleStopSignals(program.stopAfter);
     return orvo::cli::RunIec104Outstation(options, g_stop);
 }
